The HDR tests leave some endings without a picture unchecked. No test covers open images whose bit counts differ or which HDR cannot use, and the cancel case checks the outcome but not that the result is gone. We want these cases pinned down, including a cancelled HDR job that already holds a result, so that a stale or wrong picture cannot slip through unnoticed.

The cancel case for HDR sets `cancel` to 1 before `RunHdrJob` and then checks only that `JudgeHdrJob` returns `FusionOutcome::Cancelled`. Its comment promises "no result", yet nothing looks at `c->result`. Even if it did, a job cancelled before loading probably never produces a picture, so that case alone cannot show that a cancelled job gives up a result it already has. The contract of `JudgeHdrJob` says the status decides, never the mere presence of a result, and that a cancelled job gives up its result.

The second gap concerns `copies`, the open images that a job brings instead of `files`. The contract of `HdrJobContext` sets `error` to 1 for an open image that is not 8-bit, 24-bit or deep colour, or that does not have the first image's bit count. `FusionOutcome::NotUsable` is the outcome that belongs to this error. Open images follow a different rule from files, because grey is allowed as long as all exposures are grey. A check on files therefore says little about whether the rule for open images holds.

For the cancel side, I check `c->result` in the existing case and add a context that holds a 4 x 4 block when it is judged. I set `result` directly instead of trying to cancel a running job late, because timing a cancel against the worker would make the test unreliable. With `cancel` at 1 and a block in `result`, a `JudgeHdrJob` that returned `Cancelled` but kept the block would pass the present checks, whereas the new check that `held->result` is null fails.

For the open images, I use one 160 x 120 picture in colour and in grey, so both copies have the same size and only the bit count differs. The pair runs in both orders. With colour first, the second copy has 8 bits against the first one's 24; with grey first, it is 24 against 8. Each order must give `NotUsable` and a null `result`. The second order matters because both depths are acceptable on their own, so a worker that only tested each image against the list of allowed depths would miss the mismatch. The greyscale picture goes through `BlockOf`, which gives a one-channel matrix an 8-bit block.

Two 4-bit blocks from `AllocateDib` cover the other half of the rule: their bit counts agree, but 4 bits is not a usable depth, so a worker that only compared each copy with the first would wrongly accept them. I leave out open images of different sizes, because the contract words the size error in terms of files and I would have to check how the worker treats copies first. The new cases need no temporary folder, since they write no files.

@@ -200,6 +200,14 @@
     c->cancel = 1;
     RunHdrJob(*c);
     EXPECT_EQ(JudgeHdrJob(*c), FusionOutcome::Cancelled);
+    EXPECT_EQ(c->result, nullptr);
+
+    // A job whose user cancelled gives up even a result it holds.
+    usys_ref<HdrJobContext> held(new HdrJobContext);
+    held->result = AllocateDib(4, 4, 24);
+    held->cancel = 1;
+    EXPECT_EQ(JudgeHdrJob(*held), FusionOutcome::Cancelled);
+    EXPECT_EQ(held->result, nullptr);
 }
 
 // Open grey images are stitched as they are: the result is grey again and holds each piece
@@ -232,6 +240,30 @@
     }
 }
 
+// Open exposures must share one usable bit count: a mix of grey and colour, or images of
+// 4 bits, end the job without a picture.
+TEST(FileFusionJobs, HdrRefusesCopiesOfMixedOrUnusableDepth)
+{
+    const cv::Mat colour = MakeSharpImage(160, 120, 17);
+    cv::Mat grey;
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    for (const bool greyFirst : {false, true}) {
+        usys_ref<HdrJobContext> mixed(new HdrJobContext);
+        mixed->copies.push_back(BlockOf(greyFirst ? grey : colour));
+        mixed->copies.push_back(BlockOf(greyFirst ? colour : grey));
+        RunHdrJob(*mixed);
+        EXPECT_EQ(JudgeHdrJob(*mixed), FusionOutcome::NotUsable) << greyFirst;
+        EXPECT_EQ(mixed->result, nullptr) << greyFirst;
+    }
+    // Equal bit counts do not help when the depth itself is not usable.
+    usys_ref<HdrJobContext> shallow(new HdrJobContext);
+    for (int i = 0; i < 2; ++i)
+        shallow->copies.push_back(AllocateDib(160, 120, 4));
+    RunHdrJob(*shallow);
+    EXPECT_EQ(JudgeHdrJob(*shallow), FusionOutcome::NotUsable);
+    EXPECT_EQ(shallow->result, nullptr);
+}
+
 // Open grey exposures fuse into a grey picture that keeps what the darkest one saw.
 TEST(FileFusionJobs, GreyCopiesFuseIntoAGreyPicture)
 {
